The curved parts of several hats look broken up. The headbands come out as a row of separate blocks standing away from the head, with gaps between them, instead of one strap. Each viking horn narrows to a point halfway along and then flares out again into a second cone. The santa hat's drooping tip is a loose cone whose flat base sticks up beside the hat's own point. Please make each of these one continuous, smoothly shaded shape, in the same colours and at about the same size and position, so that the hats read properly up close.

The three complaints share one cause. The model code has boxes, cones and lathed surfaces to work with, and all of those have a straight axis. Wherever a hat needs a curve, the code fakes it by placing straight pieces next to each other. The faults appear where those pieces meet, so I look at each place first and then decide whether one tool can serve all of them.

`Band` is the clearest case, because it contains an orientation mistake as well as an approximation. Each box has the size `{width, radius * 0.34f, depth}` and is turned about z by the arc angle minus 90 degrees. At the top of the arc the angle is 90, so the turn is zero. The box's x side then runs along the arc, and its long y side points straight out from the centre. The long side was presumably meant to follow the arc.

With radius 0.34, width 0.05 and depth 0.05, the effect is easy to calculate. Neighbouring boxes are 15.12 degrees apart, which puts their centres about 0.089 from each other, yet each box covers only 0.05 in that direction. That leaves a gap of about 0.04 between them. Radially, each box is about 0.116 long, so it reaches from roughly 0.282 to 0.398. The result is eleven studs, not a strap.

The viking horn fails differently. For the positive side, the inner cone is centred at (0.38, 0.22), is 0.22 high and leans 55 degrees, so its tip lands at about (0.470, 0.283). The outer cone is centred at (0.49, 0.36), is 0.16 high and leans 15 degrees, which puts its base at about (0.469, 0.283). The horn therefore shrinks to zero thickness exactly where a new base of radius 0.045 begins.

On the santa hat, the lathed body already closes to a point at height 0.6. The drooping cone turned by -110 degrees has its base centre near (0.01, 0.615), with a base radius of 0.09. That base is almost upright, and its upper edge reaches a height of about 0.70. It stands above the body's point as an exposed flat disc, so the tip looks stuck on and does not look like cloth folding over.

Swapping the two box dimensions in `Band` would close the gaps, but the strap would still be a chain of overlapping blocks with flat shading and corners poking out at the joints. Moving the cones has the same limit, since a cone always ends in a point and the next piece has to start wide. I prefer a small sweep, `Tube`, which runs a cross-section through a list of points, each with its own position, radius and colour. It solves all three cases with the same geometry, and it can live beside the other shape helpers here because nothing else needs it yet.

A general sweep has to stop the cross-section from twisting along the path. These curves are all flat, lying in the x-y plane, so I can avoid that problem. The caller passes `side`, a unit vector at right angles to the plane of the path, and the second axis of each ring is the cross product of `side` with the local direction. That gives a steady frame without carrying any rotation from ring to ring. The limit is that a path leaving its plane would be skewed, so the comment on `Tube` states the requirement.

Winding needs care, because the mesh convention is that cross(b - a, c - a) points out of the surface. With `out` equal to cross(side, along), stepping round the ring first and along the path second gives a cross product that points outwards. The wall triangles follow that order. The two end discs face opposite ways, so the first one has to list its rim in reverse. Getting this wrong would make parts vanish under back-face culling, so I work it out from the axes and do not rely on how it looks.

The normals have to account for two things besides the ring angle. When the radius shrinks along the path, the surface leans forwards, so I add the taper slope along the direction of travel before normalising. When the section is stretched along `side`, the normal component on that axis is divided by the same factor, as it is for any ellipse. This lets `Band` keep separate width and depth values: half the width becomes the radius, and `depth / width` becomes the stretch.

For the horns and the santa tip I need a curved, tapering path, and a quadratic curve with a start, a pull point and an end is enough. `Bend` samples it in eight steps by default and interpolates the radius linearly. `Band` does not need it, since it already walks a circular arc. It keeps the same eleven angles and the same end positions, now used as ring centres. At radius 0.34 and width 0.05 the strap spans about 0.315 to 0.365 radially and is unbroken from end to end.

The positive horn starts at (0.29, 0.157), where the old inner cone had its base, and ends at (0.51, 0.44), close to the old tip. Its radius goes from 0.07 to 0.008. Halfway along, the centre is at about (0.435, 0.269) and the radius is 0.039, so the pinch is gone. The first ring lies inside the dome, which hides its end disc. The tip radius stays slightly above zero on purpose, because a ring collapsed to a point would create triangles with no area.

The santa tip starts at (0, 0.48) with radius 0.12, just inside the body, whose profile has radius 0.12 at height 0.52. It rises, turns over and ends at (0.34, 0.47) with radius 0.03, where the existing code places the white ball. Its highest surface is at about 0.69, close to the old 0.70. I choose the pull point (0.1, 0.74) so that the tightest bend has a radius of about 0.097 while the tube there is about 0.083 thick in radius. A sharper pull would fold the inner side of the bend through itself. The lathed body can stay as it is, since its point ends up inside the tube.

The silhouettes do shift a little: the headband is thinner radially than the old studs, and the horns lose their flare. The shop icons are painted separately to match the models. They probably still resemble them, because colours and overall placement hold, but someone should compare them side by side.

Meshes are plain CPU data, so a test needs no renderer. It should build the affected hats and check that every index is in range, that no triangle has zero area in the swept parts and that normals have unit length. It should also check that each swept triangle's cross product agrees with its vertex normals, which catches a reversed wall or end disc. For the headband, sampling directions between neighbouring ring centres and confirming that the surface is there would pin down the gap that exists today.

@@ -2,6 +2,8 @@
 // placed there when built under the character's "Bone" node.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 const Vec3 kHatSeat{0.0f, 0.90f, 0.0f};
 
 using LP = std::vector<LathePoint>;
+
+// One ring of a swept tube: its centre, radius and colour.
+struct TubePoint {
+  Vec3 at{0.0f};
+  float radius = 0.0f;
+  Color color;
+};
+using Path = std::vector<TubePoint>;
 
 // A rounded cap from the rim (radius r at height y0) up to the crown at y1.
 LP DomeProfile(float r, float y0, float y1, Color c, int steps = 8) {
@@ -35,23 +45,92 @@
   return p;
 }
 
+// A tube swept through at least two points, closed by a flat disc at both ends. The path must lie
+// in a plane, and `side` is the unit vector at right angles to that plane: with one axis of every
+// ring fixed, the tube cannot twist. `sideScale` stretches the rings along `side`, which turns a
+// round tube into a strap. Radii stay above zero, or the triangles at that ring lose their area.
+MeshPtr Tube(const Path& path, const Vec3& side, int segments, float sideScale = 1.0f) {
+  auto mesh = std::make_shared<eng::Mesh>();
+  const int rings = static_cast<int>(path.size());
+  const int row = segments + 1;  // the first corner is repeated to close the ring
+  for (int i = 0; i < rings; ++i) {
+    const TubePoint& prev = path[std::max(i - 1, 0)];
+    const TubePoint& next = path[std::min(i + 1, rings - 1)];
+    const Vec3 step = next.at - prev.at;
+    const float length = glm::length(step);
+    const Vec3 along = step / length;
+    const Vec3 out = glm::cross(side, along);
+    // Where the tube gets thinner its surface leans forwards, and the normals with it.
+    const float slope = (prev.radius - next.radius) / length;
+    for (int j = 0; j < row; ++j) {
+      const float a = 2.0f * eng::kPi * j / segments;
+      const float c = std::cos(a), s = std::sin(a);
+      const Vec3 at = path[i].at + (out * c + side * (s * sideScale)) * path[i].radius;
+      const Vec3 normal = glm::normalize(out * c + side * (s / sideScale) + along * slope);
+      const Vec2 uv(static_cast<float>(j) / segments, static_cast<float>(i) / (rings - 1));
+      mesh->vertices.push_back({at, normal, uv, path[i].color});
+    }
+  }
+  // Round the ring first and along the path second: cross(side, along) points out of the wall.
+  for (int i = 0; i + 1 < rings; ++i) {
+    for (int j = 0; j < segments; ++j) {
+      const uint32_t a = static_cast<uint32_t>(i * row + j), b = a + 1;
+      const uint32_t c = a + static_cast<uint32_t>(row), d = c + 1;
+      mesh->indices.insert(mesh->indices.end(), {a, b, c, b, d, c});
+    }
+  }
+  // The end discs have corners of their own, because their normals differ from the wall's.
+  for (int end : {0, rings - 1}) {
+    const Vec3 face = glm::normalize(end == 0 ? path[0].at - path[1].at : path[end].at - path[end - 1].at);
+    const uint32_t hub = static_cast<uint32_t>(mesh->vertices.size());
+    mesh->vertices.push_back({path[end].at, face, Vec2(0.5f), path[end].color});
+    for (int j = 0; j < row; ++j) {
+      const Vec3 rim = mesh->vertices[end * row + j].position;
+      mesh->vertices.push_back({rim, face, Vec2(0.5f), path[end].color});
+    }
+    for (int j = 0; j < segments; ++j) {
+      const uint32_t a = hub + 1 + static_cast<uint32_t>(j), b = a + 1;
+      // The first disc faces backwards, so it runs the other way round.
+      if (end == 0)
+        mesh->indices.insert(mesh->indices.end(), {hub, b, a});
+      else
+        mesh->indices.insert(mesh->indices.end(), {hub, a, b});
+    }
+  }
+  mesh->Touch();
+  return mesh;
+}
+
+// A path for Tube that leaves `from` towards `pull` and arrives at `to` coming from `pull` (a
+// quadratic curve), while the radius goes evenly from r0 to r1.
+Path Bend(const Vec3& from, const Vec3& pull, const Vec3& to, float r0, float r1, Color c, int steps = 8) {
+  Path path;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps, s = 1.0f - t;
+    path.push_back({from * (s * s) + pull * (2.0f * s * t) + to * (t * t), r0 * s + r1 * t, c});
+  }
+  return path;
+}
+
 // There is no inner radius, so a hat band shows only by being slightly wider than what it wraps,
 // such as 0.268 around the top hat's 0.26.
 void Ring(eng::MeshBuilder& b, float radius, float y, float height, Color c, int segments = 20) {
   b.AddCylinder({0, y, 0}, radius, height, c, segments);
 }
 
-// Bits laid along an arc over the head in the x-y plane (headbands).
+// One strap along an arc over the head in the x-y plane (headbands): `width` is its thickness away
+// from the head, `depth` its size along z.
 void Band(eng::MeshBuilder& b, float radius, float width, float depth, Color c) {
   const int n = 11;
+  Path path;
   for (int i = 0; i < n; ++i) {
     // The arc runs from 14.4 to 165.6 degrees, stopping short of level at both ends. Dividing by n
-    // - 1 lands the last of the eleven boxes exactly on the far end, with 15.12 degrees between
+    // - 1 lands the last of the eleven rings exactly on the far end, with 15.12 degrees between
     // neighbours.
     const float a = eng::kPi * (0.08f + 0.84f * i / (n - 1));
-    const Vec3 at(std::cos(a) * radius, std::sin(a) * radius, 0.0f);
-    b.AddBox(at, {width, radius * 0.34f, depth}, c, {0, 0, a * eng::kRad2Deg - 90.0f});
-  }
+    path.push_back({Vec3(std::cos(a) * radius, std::sin(a) * radius, 0.0f), 0.5f * width, c});
+  }
+  b.Add(*Tube(path, {0, 0, 1}, 8, depth / width), eng::Mat4(1.0f));
 }
 
 // Builds one hat from scratch in head-centred coordinates, with +z as the front. Reuse is left to
@@ -153,11 +232,12 @@
       b.Add(*Lathe(DomeProfile(0.345f, 0.04f, 0.4f, kGrey), 20), eng::Mat4(1.0f));
       Ring(b, 0.352f, 0.08f, 0.07f, Shade(kGrey, 0.7f), 20);
       b.AddBox({0, 0.25f, 0.3f}, {0.05f, 0.3f, 0.06f}, Shade(kGrey, 0.8f), {-40, 0, 0});
-      // The outer cone leans 15 degrees where the inner one leans 55, so each horn seems to curve
-      // upwards. The sign of side mirrors both the position and the lean.
+      // Each horn is one sweep that leaves the helmet sideways, turns upwards and thins to a tip.
+      // Its first ring lies inside the dome, so no seam shows. The sign of side mirrors the curve.
       for (float side : {-1.0f, 1.0f}) {
-        b.AddCone({side * 0.38f, 0.22f, 0}, 0.07f, 0.22f, kBeige, 8, {0, 0, -side * 55.0f});
-        b.AddCone({side * 0.49f, 0.36f, 0}, 0.045f, 0.16f, kBeige, 8, {0, 0, -side * 15.0f});
+        const Path horn = Bend({side * 0.29f, 0.157f, 0}, {side * 0.47f, 0.24f, 0}, {side * 0.51f, 0.44f, 0}, 0.07f,
+                               0.008f, kBeige);
+        b.Add(*Tube(horn, {0, 0, 1}, 10), eng::Mat4(1.0f));
       }
       break;
     case 8: {  // propeller cap
@@ -222,9 +302,11 @@
     case 13: {  // santa
       LP p = {{0.31f, 0.12f, kRed}, {0.22f, 0.36f, kRed}, {0.12f, 0.52f, kRed}, {0.0f, 0.6f, kRed}};
       b.Add(*Lathe(p, 16), eng::ComposeTRS({0, 0, 0}, {0, 0, 0}));
-      // At -110 degrees the cone points to +x and 20 degrees below level, drooping towards the
-      // white ball.
-      b.AddCone({0.16f, 0.56f, 0}, 0.09f, 0.32f, kRed, 10, {0, 0, -110});
+      // The tip grows out of the body just below the ring of radius 0.12, swallows the body's own
+      // point, folds over towards +x and ends inside the white ball. Pulling the curve any sharper
+      // would fold the inside of the bend through itself.
+      const Path tip = Bend({0, 0.48f, 0}, {0.1f, 0.74f, 0}, {0.34f, 0.47f, 0}, 0.12f, 0.03f, kRed, 10);
+      b.Add(*Tube(tip, {0, 0, 1}, 14), eng::Mat4(1.0f));
       b.Add(*Lathe(DomeProfile(0.1f, 0.0f, 0.05f, kWhite, 4), 16), eng::Mat4(1.0f));
       b.AddCapsule({0, 0.14f, 0}, 0.075f, 0.72f, kWhite, 8, {0, 0, 90});
       b.Add(*Lathe({{0.36f, 0.08f, kWhite}, {0.37f, 0.14f, kWhite}, {0.35f, 0.2f, kWhite}, {0.28f, 0.21f, kWhite}}, 18),
